The output folder tests check the refusal in one direction only: site 2 is in use and its folder is set to meet site 1's. Please cover the opposite direction, with site 1 in use and its folder set by hand to be the same as site 2's, inside it, or around it. Compile and upload should both be refused with a message that names site 2, and site 2's compiled home page must stay as it was. Once site 1 has its own folder back, it should compile normally. Without this, a mistake that overwrites the second site's pages could go unnoticed.

The loop that checks refused output folders builds its expected text with `html/` as the other folder, `Default` as the other site's name and 1 as its id. Every refusal it expects is therefore site 2 running into site 1. The rule is about two sites, though, and nothing in that expectation would notice if the program only ever compared the active site with the first one.

That gap matters because the damage is symmetric. If site 1's HTML Directory is set to `html-2/` and the compile goes ahead, site 1's home page lands on top of site 2's. A check that looked only at site 1's folder would find no conflict, since site 1 is the site in use. I have no sign that the program behaves this way. I only want the tests to be able to tell.

The new case needs both sites to have real pages first. Site 1 is compiled, site 2 is created and switched to, renamed `Site Two` in its settings and compiled into its default folder `html-2/`. I keep the text of that `index.html` and assert that it contains `Site Two`, because otherwise the later comparison could pass on an empty or wrong page. Then the program goes back to site 1 through the site manager, the same way a user would do it.

From there I set site 1's `outputDirectory` to four values: `html-2/` with its full path, the bare relative `html-2`, `html-2/blog/`, and the data folder itself. The expected relations are "is the same folder as" for the first two, then "lies inside" and "holds". The relative form is worth its own row because `Config.h` says a relative value is taken inside the data folder, so it has to be recognised as site 2's folder as well.

Take the relative value as an example. The present expectation can only say that a folder meets `html/` of site "Default" (id 1). In the new case, with site 1 in use and `html-2` stored, the folder in use reads as the data folder plus `html-2/`. The expected text says that it is the same folder as the data folder plus `html-2/`, the output folder of site "[default name]" (id 2). For the data folder itself the relation becomes "holds", with the same site named at the end.

The name in that message deserves care. Site 2 has `siteName` set to `Site Two`, yet I expect `[default name]`. The existing expectation already names site 1 `Default`, which is probably its name in the site table rather than the name in its settings. `Config.h` describes the name given to a new settings file as the one from the site table, so the table name for a fresh site is the one that New Site gave it. Keeping the two names different in the test also pins down which of them the message uses.

To avoid writing the long sentence out again, I move it into a fixture helper, `outputConflict`, which takes the relation and the other site's folder, name and id. It still reads the active folder from `config::config()->outputDirectory()`, as the present expectation does, so the existing rows compare against exactly the same text as before. The old-data-folder test spells its message out with the folder written literally. I leave that alone, because replacing the literal with the configured value would make that check slightly weaker.

Going back to an existing site takes three steps: open the dialog on `SitesPage`, mark the site, press OK. Two tests already write these out, once for site 1 and once for `two`, and the new case would be the third. A small `switchToSite` helper holds the same three calls in the same order, so both existing tests do what they did before. Setting the active id directly would be shorter, but it would bypass the switch that saves one site's settings and loads the other's, and the new case relies on site 2's stored folder.

Each row checks the compile message, then that site 2's home page is unchanged, then that upload opens no dialog and reports the same reason. The error line needs no clearing between rows, because the compile and upload texts start differently and each check would fail on the other's leftover text.

After the rows, site 1 gets `html/` back. I clear the error line there, because the last refusal would otherwise still be showing, and I delete site 1's `index.html` so that the comparison with `siteOne_` proves that a new page was written. This ensures that a refusal does not leave the site stuck. The comment at the top now says that output folders are refused on either site, and it lists server folders separately, because this change does nothing for them.

@@ -1,8 +1,9 @@
 // Two sites in one data folder, driven as the user drives them: New Site and the switch in the
 // site manager, then Compile and Upload. Each site writes only its own output folder, a new
 // site inherits no server target and none of site 1's node ids and is ready at once, output
-// folders and server folders set by hand to meet are refused, and the style sheets in the
-// output folder are whole. A switch that fails leaves every part of the old site in use.
+// folders set by hand to meet are refused on either site, server folders that meet are refused,
+// and the style sheets in the output folder are whole. A switch that fails leaves every part of
+// the old site in use.
 #include "CommandTest.h"
 
 #include "support/FtpServer.h"
@@ -112,6 +113,23 @@
         return id;
     }
 
+    // A click on the mark of a site that is there already; the dialog is closed with OK.
+    void switchToSite(const std::string& id)
+    {
+        openDialog("SitesPage");
+        markSite(id);
+        dialog_->buttonPressed(preference::MainDialog::OK_ID);
+    }
+
+    // Why the active site is refused: its output folder meets the other site's.
+    std::string outputConflict(const std::string& relation, const std::string& otherFolder,
+                               const std::string& otherName, const std::string& otherId) const
+    {
+        return fmt::format("the output folder {} {} {}, the output folder of site \"{}\" (id {}); give each site its "
+                           "own HTML Directory",
+                           config::config()->outputDirectory(), relation, otherFolder, otherName, otherId);
+    }
+
     std::string siteOneIndex() const { return test::readFile(config::dataFolder() + "html/index.html"); }
     std::string error() const { return window->getStatusLineManager()->getErrorMessage(); }
 
@@ -189,15 +207,58 @@
             EXPECT_TRUE(fs::exists(data + "html-x/index.html"));
             continue;
         }
-        const std::string why = fmt::format("the output folder {} {} {}html/, the output folder of site \"Default\" "
-                                            "(id 1); give each site its own HTML Directory",
-                                            config::config()->outputDirectory(), c.relation, data);
+        const std::string why = outputConflict(c.relation, data + "html/", "Default", "1");
         EXPECT_EQ(error(), "compile HTML refused: " + why);
         EXPECT_EQ(siteOneIndex(), siteOne_);
         // Upload is refused before it asks for a server.
         EXPECT_EQ(dialogPageOf([] { uploadAction().run(); }), "");
         EXPECT_EQ(error(), "upload HTML refused: " + why);
     }
+}
+
+TEST_F(SitesOutput, SiteOneIsRefusedAnOutputFolderThatMeetsSiteTwos)
+{
+    compileSiteOne();
+    ASSERT_EQ(newSiteAndSwitch(), "2");
+    config::siteStore()->setValue("siteName", "Site Two");
+    pointAtFreeSpace();
+    compileHtmlAction().run();
+    ASSERT_EQ(error(), "");
+    const std::string data = config::dataFolder();
+    const std::string siteTwo = test::readFile(data + "html-2/index.html");
+    ASSERT_NE(siteTwo.find("Site Two"), std::string::npos);
+    switchToSite("1");
+
+    const struct {
+        std::string folder;
+        const char* relation;
+    } cases[] = {
+        {data + "html-2/", "is the same folder as"},
+        {"html-2", "is the same folder as"},  // inside the data folder
+        {data + "html-2/blog/", "lies inside"},
+        {data, "holds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        config::siteStore()->setValue("outputDirectory", c.folder);
+        // The site's name in the site table, not the one in its settings.
+        const std::string why = outputConflict(c.relation, data + "html-2/", "[default name]", "2");
+        pointAtFreeSpace();
+        compileHtmlAction().run();
+        EXPECT_EQ(error(), "compile HTML refused: " + why);
+        EXPECT_EQ(test::readFile(data + "html-2/index.html"), siteTwo);
+        EXPECT_EQ(dialogPageOf([] { uploadAction().run(); }), "");
+        EXPECT_EQ(error(), "upload HTML refused: " + why);
+    }
+
+    // With its own folder back, site 1 compiles again.
+    config::siteStore()->setValue("outputDirectory", data + "html/");
+    window->getStatusLineManager()->setErrorMessage({}, {});
+    fs::remove(data + "html/index.html");
+    pointAtFreeSpace();
+    compileHtmlAction().run();
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(siteOneIndex(), siteOne_);
 }
 
 namespace {
@@ -311,9 +372,7 @@
     };
     const auto siteTwoPages = filesOf(two);
     ASSERT_NE(siteTwoPages.at("index.html").find("Site Two"), std::string::npos);
-    openDialog("SitesPage");
-    markSite("1");
-    dialog_->buttonPressed(preference::MainDialog::OK_ID);
+    switchToSite("1");
 
     const std::string first = config::firstSitePath();
     const std::string firstContent = test::readFile(first);
@@ -379,9 +438,7 @@
     EXPECT_EQ(dialogPageOf([] { uploadAction().run(); }), "FtpPage");
 
     // Site 2 is refused with the name of the site whose folder it names, and writes nothing.
-    openDialog("SitesPage");
-    markSite(two);
-    dialog_->buttonPressed(preference::MainDialog::OK_ID);
+    switchToSite(two);
     EXPECT_FALSE(fs::exists(data + "html-2"));
     const std::string why = fmt::format("the output folder {0}html/ is the same folder as {0}html/, the output folder "
                                         "of site \"Default\" (id 1); give each site its own HTML Directory",
